Choosing a colour variation for a part that is already worn in its painted colours takes the part off instead of recolouring it. Going back from a variation to the painted colours also goes wrong: a multiply part loses its multiply drawing, and the layer still reports a variation id of 0 for it.

A worn part should come off only when it is asked for in the colour it already has; any other colour should recolour it and report it as shown. Back in painted colours, it should look as when first put on and add nothing to the reported variation ids.

`SetParts` has to answer one question for a part that is already in `partsDatas`: is the requested colour the one it is shown in? Today it answers with `color == colorDatas.end() || color->second == colorVariationId`. The second half is the right comparison. The first half treats a missing colour entry as a match for any id, although a missing entry only means that the part has variation 0.

That matters because a new part put on with variation 0 gets no entry in `colorDatas`. Such a part can therefore never be recoloured directly. Suppose a part is worn in its painted colours and the player asks for variation 5. `ColorEntry(item)` returns the end iterator, the condition is true, the child image is hidden and pooled, and the call returns false. The player has to ask a second time to get the part back in variation 5.

The base class describes `SetParts` as showing the part in the given variation, with 0 meaning its painted colours, and taking it off when it is shown in that colour already. By that description the request for variation 5 should leave the part on and return true. So the present result is a defect in this layer's implementation, and I do not need a new rule to justify the change.

The opposite direction has a quieter problem. When a part shown in variation 5 is asked for in 0, the code calls `SetVariationColor` with 0 and then writes 0 into the existing entry. The base class says that a call with 0 returns the image to plain drawing. A part with `IsUseMultiply`, however, is meant to use the multiply material whenever it has no variation, and the code for a new part does give it `MultiplyDeco`. The same part in the same colour is thus drawn differently depending on how it got there.

The stored 0 also leaks out. `ColorVariationIds` copies every second value of `colorDatas`, so after the step from 5 to 0 it returns a list holding 0, while a part put on in painted colours contributes nothing. The class declares that only coloured images contribute, so the extra 0 is wrong. It also makes later behaviour depend on history: a part with a stored 0 can be recoloured to 7, whereas one that was put on with 0 is taken off by the same request.

Both problems come from having two representations of painted colours, a missing entry and an entry holding 0. I settle on the missing entry, because that is what a newly worn part already has and what `GetEquipItemColorId` already reads as 0. Storing 0 for every uncoloured part would also be consistent, but it would put zeros into `ColorVariationIds` for ordinary parts, which contradicts its declared meaning.

To keep that rule in one place, a small file-local function, `RecordColor`, does the writing to `colorDatas` for `SetParts`. An id of 0 drops the entry if there is one, and any other id updates the entry or appends a new one. A part being taken off is recorded as 0 too, since its image is about to be pooled and must not hand its variation id to the next part drawn on it. The header has to stay as it is, so file-local functions that take the list as an argument suit this better than new members.

Reading gets the same treatment. `ColorIdOf` returns the recorded id or 0, and both `SetParts` and `GetEquipItemColorId` use it. The colour that decides whether a part comes off is then found by the same lookup as the colour reported to callers. `GetEquipItemColorId` keeps its results, including 0 for a part that is not worn, because the loop it runs today simply moves into the shared function.

With the new lines, the first example goes as follows. The part has no entry, so `ColorIdOf` gives 0, which differs from 5. `RecordColor` appends the image with 5, the part picture is set again, `SetVariationColor` colours it, and the call returns true. `GetEquipItemColorId` then answers 5. A second request for 5 finds 5 equal to 5, so the part comes off, its entry goes, its image is pooled, and the call returns false.

For the second example, take a multiply part worn in variation 5 and asked for in 0. The shown colour 5 differs from 0, so the part stays on and its entry is erased. The part picture replaces any `_base` picture that the variation left behind, and `SetPaintedMaterial` gives the image a `MultiplyDeco` material. If it is the only part, `ColorVariationIds` returns an empty list where it returns a single 0 today. For a part without `IsUseMultiply`, the same function clears the material, which is the plain drawing that the old call promised.

I considered resetting the material on every recolouring, so that each one would start like a new part. That is more than the problem needs. An image in painted colours already has the material that a new part has before `SetVariationColor` runs, so going from 0 to 5 works without a reset. Going from 5 to 7 recolours the image in place today, and I keep that step as it is. Only the return to 0 needs the painted material put back.

Two edge cases deserve attention. The image handle may be empty because its child node was destroyed; the drawing steps are still skipped then, and only the lists change. The other is order: `colorDatas` keeps variations in the order they were given, so a part that goes from 5 to 0 and later to 7 gets its entry at the end. A direct step from 5 to 7 still updates the entry in place. The stacking of the images does not change in either case, because recolouring never moves a node.

Tests should pin down 0 to 5 on a worn part: a true result, one reported id of 5, the child image still active, and a second request for 5 taking it off. They should also cover 5 to 0 on a multiply part, checking the material's shader name and the empty list of ids, followed by a request for 0 that removes the part. A step from 5 to 7 guards the path that already works. Code elsewhere that stores the reported ids probably copes with a missing 0, since parts put on in painted colours never produced one, but that still has to be checked, as does any existing test that expects an uncoloured part to come off for a different variation.

@@ -1,8 +1,10 @@
 /*
  * Keeps one child image per worn part and tracks it in two lists: partsDatas links part to image,
- * and colorDatas links image to variation id. SetParts either takes a shown part off, recolours
- * it, or gives a new part an image from CreateItem. Images taken off go to extraItems, from which
- * CreateItem draws first. The layer's node is active while partsDatas has entries.
+ * and colorDatas links image to variation id; a part in its painted colours, variation 0, has no
+ * entry there. SetParts takes a shown part off when it is asked for in the colour it already has,
+ * recolours it when it is asked for in another, and gives a new part an image from CreateItem.
+ * Images taken off go to extraItems, from which CreateItem draws first. The layer's node is active
+ * while partsDatas has entries.
  */
 #include "character/MultiParts.h"
 
@@ -20,8 +22,43 @@
 // Reads the fields of its base class.
 MIMBREL_LAYOUT_FIELDS(MultiParts, "Parts", {})
 
+namespace {
+
+using ColorList = std::vector<std::pair<engine::WeakHandle<engine::Image>, int32_t>>;
+
+// The variation id recorded for `item`; 0, the painted colours, when it has no entry.
+int32_t ColorIdOf(const ColorList& colors, const engine::Image* item) {
+    for (const auto& entry : colors)
+        if (entry.first.Get() == item) return entry.second;
+    return 0;
+}
+
+// Records `colorVariationId` for `item`, whose present entry is `entry` (or end). Variation 0 is
+// never stored: it drops the entry instead.
+void RecordColor(ColorList& colors, ColorList::iterator entry, engine::Image* item,
+                 int32_t colorVariationId) {
+    if (colorVariationId == 0) {
+        if (entry != colors.end()) colors.erase(entry);
+    } else if (entry != colors.end()) {
+        entry->second = colorVariationId;
+    } else {
+        colors.emplace_back(item, colorVariationId);
+    }
+}
+
+// Gives `item` the material that `data` is drawn with in its painted colours. The image may still
+// carry the material of a variation or of its previous part. Passing nullptr clears it.
+void SetPaintedMaterial(engine::Image& item, const PartsData& data) {
+    item.SetMaterial(data.IsUseMultiply
+                         ? std::make_unique<engine::Material>(engine::Material::MultiplyDeco)
+                         : nullptr);
+}
+
+}  // namespace
+
 std::vector<int32_t> MultiParts::ColorVariationIds() const {
     std::vector<int32_t> ids;
+    // Parts in their painted colours have no entry, so this can be shorter than PartsIds().
     ids.reserve(colorDatas.size());
     for (const auto& entry : colorDatas) ids.push_back(entry.second);
     return ids;
@@ -46,41 +83,37 @@
                               [&](const auto& entry) { return entry.first == &data; });
     if (shown != partsDatas.end()) {
         engine::Image* item = shown->second.Get();
-        auto color = ColorEntry(item);
-        if (color == colorDatas.end() || color->second == colorVariationId) {
+        const bool takesOff = ColorIdOf(colorDatas, item) == colorVariationId;
+        // An image taken off is about to be reused, so its colour entry has to go, or the next
+        // part drawn on it would inherit this variation id.
+        RecordColor(colorDatas, ColorEntry(item), item, takesOff ? 0 : colorVariationId);
+        if (takesOff) {
             if (item) item->GetNode()->SetActive(false);
             extraItems.push_back(shown->second);
-            // The image is about to be reused, so its colour entry has to go, or the next part
-            // drawn on it would inherit this variation id.
-            if (color != colorDatas.end()) colorDatas.erase(color);
             partsDatas.erase(shown);
             if (partsDatas.empty()) GetNode()->SetActive(false);
             return false;
         }
         if (item) {
-            // A variation may have left the "_base" picture on the image. SetVariationColor takes
-            // the image's current sprite as its first mask, so the part picture has to be back
-            // first.
+            // A variation may have left the "_base" picture on the image. The painted colours need
+            // the part picture back, and so does SetVariationColor, which takes the image's
+            // current sprite as its first mask.
             item->SetSprite(AssetLoader::GetPartSprite(data.ResourceName));
-            SetVariationColor(*item, data.ResourceName, colorVariationId);
+            if (colorVariationId == 0)
+                SetPaintedMaterial(*item, data);
+            else
+                SetVariationColor(*item, data.ResourceName, colorVariationId);
         }
-        color->second = colorVariationId;
         return true;
     }
 
     GetNode()->SetActive(true);
     engine::Image* item = CreateItem(data.ResourceName);
-    // A pooled image still carries the material of its previous part. Passing nullptr clears it.
-    item->SetMaterial(data.IsUseMultiply
-                          ? std::make_unique<engine::Material>(engine::Material::MultiplyDeco)
-                          : nullptr);
+    SetPaintedMaterial(*item, data);
+    if (colorVariationId != 0) SetVariationColor(*item, data.ResourceName, colorVariationId);
     // Only the address of `data` is kept, so the object must outlive its stay in this list.
     partsDatas.emplace_back(&data, item);
-    // Variation 0 gets no colorDatas entry, which is why GetEquipItemColorId falls back to 0.
-    if (colorVariationId != 0) {
-        SetVariationColor(*item, data.ResourceName, colorVariationId);
-        colorDatas.emplace_back(item, colorVariationId);
-    }
+    RecordColor(colorDatas, ColorEntry(item), item, colorVariationId);
     return true;
 }
 
@@ -125,10 +158,7 @@
 int32_t MultiParts::GetEquipItemColorId(int32_t itemId) const {
     auto part = PartEntry(itemId);
     if (part == partsDatas.end()) return 0;
-    const engine::Image* item = part->second.Get();
-    for (const auto& entry : colorDatas)
-        if (entry.first.Get() == item) return entry.second;
-    return 0;
+    return ColorIdOf(colorDatas, part->second.Get());
 }
 
 std::vector<std::pair<engine::WeakHandle<engine::Image>, int32_t>>::iterator MultiParts::ColorEntry(
